The `vincenty` function does too much in one body. The conversion to reduced latitude is spelled out twice, once per point. The closing series that gives the length in metres also sits in the same scope as the lambda iteration. Please separate these steps and state the latitude conversion once, so that each can be read and checked on its own. Computed distances and convergence behaviour must stay the same.

Today `vincenty` opens with its constants, then computes `u1` and `u2` with the same `atan((1.0 - f) * tan(... * radians))` formula, once for `lat1` and once for `lat2`. After the loop it goes straight on to `u2sq`, `A`, `B`, `c2` and `dsigma`, and finally assigns `s`. Two things are awkward here. A correction to the latitude formula has to be made twice and identically. Also, the final series can read every local of the iteration that is declared before the loop, although it needs just five of them: `cos2alpha`, `sigma`, `sinsigma`, `cossigma` and `cos2sigmam`.

I give the latitude formula its own function, `reducedlatitude`, and the closing series another, `geodesiclength`, which takes those five values and returns metres. The iteration stays in `vincenty`, because its failure exit and its updates of `lambda` belong together. The flattening `f` is needed by both the latitude formula and `vincenty`, and `radians` is needed for the longitude difference as well as the latitudes. I therefore move the constants into the unnamed namespace, with `a` and `b` beside `f`, so the ellipsoid is still defined in one place. Passing them as parameters would only lengthen the calls. I also considered returning sine and cosine together from the latitude function, but that needs a small struct, while the existing line that takes the sines and cosines of `u1` and `u2` already reads well.

The delicate point is rounding. When the latitudes are equal according to `valuedifference`, `lat2` is set to `lat1`, and the comment there says that this makes `t1` and `t2` exactly 0 when `L` is 0 too. That assignment has to stay ahead of both conversions. For latitudes 0.3 and 0.1 + 0.2, both conversions then receive the same argument, exactly as now. I also keep the arithmetic of the series as written, including its grouping, since rearranging the polynomials could shift the last digits of a distance. `geodesiclength` takes five doubles, so the compiler would not catch two swapped arguments; I give the parameters the same names as the locals passed to them.

Two inputs show that the values carry over. A latitude of 45 degrees gives a reduced latitude of about 0.78372 radians from the present expression, and `reducedlatitude(45.0)` evaluates the same expression. For the ending, take `cos2alpha` equal to 0 and `sigma` equal to 0.01. Then `u2sq` is 0, `A` is 1, `B` and `dsigma` are 0, and the length is `b * 0.01`, about 63567.52 metres, both now and through `geodesiclength`.

The failing path still returns false at update 100 before any length is computed, so `s` stays unset there. `geodesicdist` keeps its signature, and its callers need no change. Tests should pin down a pair at clearly different latitudes, a pair along the equator, and a pair whose latitudes differ only by rounding. The first of these matters most, because it exercises the whole series and would probably reveal a swapped argument.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// The WGS84 ellipsoid: semi-axes a and b in metres, flattening f.
+constexpr double a = 6378137.0, b = 6356752.3142, f = 0.0033528106647474805;
+constexpr double radians = 3.141592653589793 / 180.0;
+
+// The reduced latitude, in radians, of a latitude in degrees.
+double reducedlatitude(double lat) { return std::atan((1.0 - f) * std::tan(lat * radians)); }
+
+// The length in metres of a geodesic, by Vincenty's series, from the values
+// that the converged iteration on lambda leaves.
+double geodesiclength(double cos2alpha, double sigma, double sinsigma, double cossigma, double cos2sigmam) {
+  const double u2sq = cos2alpha * (a * a - b * b) / (b * b);
+  const double A = 1.0 + u2sq / 16384.0 * (4096.0 + u2sq * (-768.0 + u2sq * (320.0 - 175.0 * u2sq)));
+  const double B = u2sq / 1024.0 * (256.0 + u2sq * (-128.0 + u2sq * (74.0 - 47.0 * u2sq)));
+  const double c2 = cos2sigmam * cos2sigmam;
+  const double dsigma =
+      B * sinsigma *
+      (cos2sigmam + B / 4.0 *
+                        (cossigma * (2.0 * c2 - 1.0) -
+                         B / 6.0 * cos2sigmam * (4.0 * sinsigma * sinsigma - 3.0) * (4.0 * c2 - 3.0)));
+  return b * A * (sigma - dsigma);
+}
+
 // Vincenty's inverse problem on the WGS84 ellipsoid; false when lambda has
 // not converged within 99 updates. Latitudes, and longitudes, equal within
 // rounding (valuedifference) are the same.
 bool vincenty(double lat1, double lon1, double lat2, double lon2, double& s) {
-  constexpr double a = 6378137.0, b = 6356752.3142, f = 0.0033528106647474805;
-  constexpr double radians = 3.141592653589793 / 180.0;
   const double L = valuedifference(lon2, lon1) * radians;
   // With L also 0, identical latitudes make t1 and t2 exactly 0, which the coincidence exit below
   // tests for.
   if (valuedifference(lat2, lat1) == 0.0) lat2 = lat1;
-  const double u1 = std::atan((1.0 - f) * std::tan(lat1 * radians));
-  const double u2 = std::atan((1.0 - f) * std::tan(lat2 * radians));
+  const double u1 = reducedlatitude(lat1), u2 = reducedlatitude(lat2);
   const double sinu1 = std::sin(u1), cosu1 = std::cos(u1), sinu2 = std::sin(u2), cosu2 = std::cos(u2);
   double lambda = L;
   double sinsigma = 0.0, cossigma = 0.0, sigma = 0.0, cos2alpha = 0.0, cos2sigmam = 0.0;
@@ -54,16 +73,7 @@
     // Nearly antipodal points are the known case that fails to settle; s is left unset.
     if (update == 100) return false;
   }
-  const double u2sq = cos2alpha * (a * a - b * b) / (b * b);
-  const double A = 1.0 + u2sq / 16384.0 * (4096.0 + u2sq * (-768.0 + u2sq * (320.0 - 175.0 * u2sq)));
-  const double B = u2sq / 1024.0 * (256.0 + u2sq * (-128.0 + u2sq * (74.0 - 47.0 * u2sq)));
-  const double c2 = cos2sigmam * cos2sigmam;
-  const double dsigma =
-      B * sinsigma *
-      (cos2sigmam + B / 4.0 *
-                        (cossigma * (2.0 * c2 - 1.0) -
-                         B / 6.0 * cos2sigmam * (4.0 * sinsigma * sinsigma - 3.0) * (4.0 * c2 - 3.0)));
-  s = b * A * (sigma - dsigma);
+  s = geodesiclength(cos2alpha, sigma, sinsigma, cossigma, cos2sigmam);
   return true;
 }
 
